With more than one run, rf_start_time prints a separate table per run and nothing that brings them together. Host times vary from run to run, so comparing two builds means collecting the figures by hand. After several runs, it should end with a summary that gives the lowest, median and highest host milliseconds of each step and of the "both radios" total. The per-run output stays as it is, and a single run prints no summary. A run whose process cannot be started must end the program with exit code 1 instead of passing as a success.

Each run happens in a forked child. The child enters the kernel, times the steps, prints its table and leaves with `_exit`. The parent only waits and checks the exit status. The figures live in the child's own copy of `total_ms` and in the locals of `step`, so they are gone when the child ends. With several runs the parent knows that they succeeded, but it has no number that it could compare.

That matters because the tool measures host time. One run can be slowed by whatever else the machine does, and the `runs` argument exists to even that out. Today it yields only several tables in a row. What a reader wants from them is a typical value and the range around it, for each step as well as for the total.

The first question is how the figures reach the parent. Running every pass in one process would avoid the question, but the child per run gives each pass a fresh copy of all state, and the kernel body ends its process anyway. Parsing the printed text would tie the summary to the output format and to its rounding to one decimal. A pipe would work, but it needs descriptor handling and a read loop. An anonymous shared mapping made before the first fork is the smallest fit: the child stores its figures there, and the parent reads them after `waitpid`, when nothing writes to them any more.

Each run gets its own `run_rows` element, and the child points `own_rows` at it before `tx_kernel_enter`. `step` then calls `keep_row` next to the place where it adds to `total_ms`, so the stored value is exactly the `ms` that is printed. The name is stored as a plain pointer. That is safe here because the names are string literals and a forked child has the same image at the same addresses as its parent.

The total is kept as one more entry, under the same "both radios" label that the body prints. Adding up the medians of the steps would be wrong, since the median of a sum is generally not the sum of the medians. Because each run's own total is stored, it goes through the same code as a step and needs no special case in `print_summary`.

As an example, suppose three runs measure 40.0, 95.0 and 41.0 ms for `rf_start`. Under the present lines, these are three figures in three tables, and the reader has to notice that 95.0 is the odd one. Under the new lines, the summary entry for `rf_start` reads 40.0, 41.0 and 95.0 as lowest, median and highest, so the disturbed run shows up in the highest column and leaves the median alone. With two runs of 40.0 and 44.0 ms there is no middle value, so the median is the mean of both, 42.0.

A single run must look as it does now. All three columns would repeat the same number, so the summary is printed only when `runs` is above 1. The existing `std::max(1, ...)` turns an argument of 0, or one that is not a number, into one run, and these cases therefore print no summary either.

One weakness in the loop would spoil the summary. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which then reads as a clean exit. So far this only hides a missing table. With the summary, that run's entry would still be zero from the mapping, and the lowest column would show 0.0 ms. The parent therefore returns 1 when `child` is negative, the same code that it uses for a failed run. A failed mapping also returns 1, before any run starts.

A run that fails part-way still ends the program with 1 at once, so `print_summary` is reached only when every child has exited with 0. The body exits with 0 only after the total has been kept, so each run has stored the same entries in the same order. That is why the loop can take the count and the names from the first element and index the others alike. The array holds eight entries against the six that are needed now. If someone adds steps beyond that, `keep_row` says so and ends the child with 1, as a failing step does, so that no time is dropped silently.

Output order needs a little care because parent and child share stdout. The parent prints nothing before the loop ends, so no child inherits a half-filled buffer, and each child flushes before `_exit`. The summary thus follows all tables, even when the output goes to a file. One thing still has to be checked: the models and the scratch SRAM use fixed low addresses such as 0x4115F000. The kernel probably places an anonymous mapping far above those on a 64-bit host, so they should not collide.

A check should pin down the shape and not the timings. One run gives the table alone, and three runs give three tables and then a summary with six entries in step order, ending in "both radios". In every entry, lowest is at most median and median at most highest. Each summary value of an odd number of runs must also appear in one of the tables above it, since both use one decimal. The list of includes gains `<sys/mman.h>` for the mapping, `<algorithm>` for the sort and for the `std::max` already in use, and `<vector>`.

@@ -3,15 +3,20 @@
 // records, and rf_start (TSSI, both presets, DC-offset, LO-leakage and TX IQ calibrations) of
 // each device. Prints each step's host milliseconds, the kernel ticks it took (500 us each) and
 // the I2C transfers the transceiver saw. Usage: rf_start_time [runs] (each run in a child).
+// Several runs end with a summary: the lowest, median and highest host milliseconds of each step
+// and of the total.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim_host.h"
 #include "sim_mavrin.h"
@@ -48,6 +53,43 @@
 
 double total_ms = 0;
 
+constexpr int kMaxRows = 8;   // the five steps and their total, with room to spare
+
+// The host times one run printed, in memory the child shares with the parent. A name is a string
+// literal, which lies at the same address in both.
+struct run_rows {
+    int count;
+    struct {
+        const char* name;
+        double ms;
+    } row[kMaxRows];
+};
+
+run_rows* own_rows = nullptr;   // this run's, set in the child before its kernel starts
+
+void keep_row(const char* name, double ms) {
+    if (own_rows->count == kMaxRows) {
+        std::printf("%s: more than %d rows in a run\n", name, kMaxRows);
+        std::fflush(stdout);
+        _exit(1);
+    }
+    own_rows->row[own_rows->count++] = {name, ms};
+}
+
+// Every row over all runs, in the order the steps ran. All runs completed, so each holds the same
+// rows. The median of an even number of runs is the mean of the middle two.
+void print_summary(const run_rows* rows, int runs) {
+    std::printf("\nhost ms over %d runs\n%-22s %9s %9s %9s\n", runs, "step", "lowest", "median", "highest");
+    for (int r = 0; r < rows[0].count; ++r) {
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) ms.push_back(rows[i].row[r].ms);
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("%-22s %9.1f %9.1f %9.1f\n", rows[0].row[r].name, ms.front(), median, ms.back());
+    }
+}
+
 template <typename Step>
 void step(const char* name, Step run) {
     sim::board::mavrin_log_take();
@@ -61,6 +103,7 @@
         }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total_ms += ms;
+    keep_row(name, ms);
     std::printf("%-22s %9.1f ms %7lu ticks %6zu I2C transfers\n", name, ms, tx_time_get() - ticks,
                 sim::board::mavrin_log_take().size());
 }
@@ -83,15 +126,23 @@
     step("dcoc_init", [](int dev) { return dcoc_init(dev); });
     step("rf_start", [](int dev) { return rf_start(dev); });
     std::printf("%-22s %9.1f ms\n", "both radios", total_ms);
+    keep_row("both radios", total_ms);
     std::fflush(stdout);
     _exit(0);
 }
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Zeroed by the host, so every run starts with no rows.
+    void* shared = mmap(nullptr, sizeof(run_rows) * size_t(runs), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    run_rows* rows = static_cast<run_rows*>(shared);
     for (int i = 0; i < runs; ++i) {
         const pid_t child = fork();
+        if (child < 0) return 1;
         if (child == 0) {
+            own_rows = &rows[i];
             sim::host::map_scratch_sram(false);
             tx_kernel_enter();
         }
@@ -99,5 +150,6 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
+    if (runs > 1) print_summary(rows, runs);
     return 0;
 }
